Opening the browse tab on home takes longer than it needs to. The series categories are requested only after the movie categories have arrived, the second opening row only after the first, and the viewer's picks only after both rows. On a slow provider these waits add up before the head appears. Let the two kinds' categories load side by side, and likewise the opening rows and the picks. Row order, banner order and the handling of a kind that cannot be listed must stay as they are, and a load that has been replaced must still publish nothing.

In load(), the loop over order awaits app->visibleCats(kind) inside its body. On home, order holds movies and series, so the series request does not start until the movie answer is back. The two answers do not depend on each other. They only meet afterwards in rowsOf, which needs both lists to interleave them. The wait for the second kind is therefore added to the first for no reason that the code gives.

The second loop repeats the pattern. It awaits itemsOf(rows.at(i)) for up to order.size() rows, and the comment above it says outright that they load one after the other. Only once both are in does load() call loadPicks. The comment there claims that the picks load alongside the rest, but by then the category and opening row requests are already finished. The picks thus start last, although nothing they use comes from those rows.

To put numbers on it, assume that movie categories take 400 ms, series categories 300 ms, and the two opening rows 500 ms and 200 ms. Under the present lines the head can be built after 400 + 300 + 500 + 200 = 1400 ms, and the picks request starts at that same point. With each stage running side by side, the categories are in after 400 ms and the rows 500 ms later. The head is then ready at about 900 ms, and the picks request starts at about 400 ms.

A QCoro task begins to run when its coroutine is called, not when it is awaited. So it is enough to create all tasks of a stage first and await them afterwards. I collect them in a std::vector, because a task can be moved but not copied, and hand the vector to a small coroutine template, resultsOf. It awaits the tasks in turn and returns their results in a QList. While it waits for the first task, the others keep making progress.

Order matters more than speed here. rowsOf pairs categories.at(k) with kinds.at(k), and setRows takes loadedFirst as the contents of the leading rows. If results were collected as they arrive, a fast series answer could land in the movie slot. resultsOf follows the order of the tasks, so a series answer that arrives first simply waits in its finished task until the movie answer has been read.

I considered fireAndForget with callbacks that count down the outstanding answers. That would need shared state for the counter and the partial lists, and a generation check in every callback. Awaiting a vector of running tasks keeps load() readable from top to bottom and leaves the error path in its existing try block. It also needs no new member, so the class declaration stays as it is.

Failures need care once several tasks are running. Today the inner try turns a kind that cannot be listed into an empty list, and the loop continues. If that exception reached resultsOf, it would end the wait for the other kind and put the tab into its failed state. I therefore move the catch into a coroutine for one kind, categoriesOrNone. If movies fail and series returns [S1, S2], the result is an empty list followed by [S1, S2], so the rows are S1 and S2, just as they are now.

The staleness check changes shape a little. At present stale() runs after each single answer, so a load that has been replaced can stop before it asks for the second kind. In the new form both requests have already gone out, and stale() runs once after each stage. A replaced load may therefore finish a request that nobody needs and return somewhat later. It still returns before it touches any member, which is the guarantee that matters. The cache probably joins identical requests from the newer load, so the extra traffic should be small.

Destruction of the tab is covered by the same check. resultsOf is a free function that holds only its tasks, so it never reads the object after resuming. Back in load(), stale() tests self first, and the coroutine returns if the tab is gone. itemsOf is a member coroutine, but it was already awaited across the same kind of gap, and running two of them at once adds no new kind of access.

Starting the picks earlier opens one new ordering: they can arrive while the opening rows are still on their way. loadPicks currently calls refreshStrips unconditionally, which would rebuild the head while m_localBanner still belongs to the previous load. I keep the assignment to m_pickItems but rebuild the strips only when m_loading is false. If the tab is still loading, load() calls refreshStrips right after it clears m_loading, so early picks appear together with the rest of the head.

Within the second stage I create the row tasks before I call loadPicks. The head waits for the rows and not for the picks, so if the transport queues requests, the rows should go first. The picks are started after the check for an empty tab, so a home tab without rows still moves on to tab 1 without asking for them. The home() condition stays, so a movie or series tab still does not load picks.

The number of opening rows keeps its bound, the smaller of order.size() and rows.size(). With movie categories [A, B] and no series, order has two entries and both opening rows are movies. Today A loads and then B; afterwards they load together, and the banner candidates of A still come before those of B. On a movie tab order has one entry, so one task runs in each stage and the timing of that tab's head does not change.

The banner candidates are currently gathered inside the loop that awaits the rows. With the waiting done in one place, I compute them afterwards in localPicksOf, which walks loadedFirst and passes each row's kind to localBannerEntries. The limit is still homeBannerPicks on home and tabBannerPicks elsewhere. As load() already holds each answer in loadedFirst for setRows, this keeps no additional data.

A test should hold back the movie categories and check that the series request has already gone out, then do the same for the two opening rows. It should answer series before movies and expect the rows to start with a movie. One case should let the movie listing fail and still find the series rows. Another should deliver the picks before the opening rows and expect them once loading ends. A last one should reload between two answers and confirm that the older load publishes nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs the browse tab, either on home with both kinds or for one kind. load() lists each kind's
- * visible categories, interleaves them into rows, loads the first rows for the banner's local
- * picks, then fills the head strips and hands the rows to the model; the other rows load when
+ * Runs the browse tab, either on home with both kinds or for one kind. load() works in two stages:
+ * it lists the visible categories of its kinds side by side and interleaves them into rows, then
+ * loads the first rows for the banner's local picks, on home together with the viewer's picks.
+ * After that it fills the head strips and hands the rows to the model; the other rows load when
  * fillRow asks. Each load bumps a generation, and an awaited result is dropped once the generation
  * has moved on or the object is gone. Changes to the state, the language or the settings rebuild
  * the strips and banner and may ask for the channel strip once per load.
@@ -16,8 +17,46 @@
 #include "support/async.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelto {
+
+namespace {
+
+// The visible categories of one kind. The failure ends here, so that it cannot cost the other
+// kind, which is listed at the same time, its rows.
+QCoro::Task<QList<Category>> categoriesOrNone(QPointer<AppState> app, Kind kind)
+{
+    try {
+        co_return co_await app->visibleCats(kind);
+    } catch (...) {
+        // A kind whose categories cannot be listed has none.
+    }
+    co_return {};
+}
+
+// The results of tasks that are already running, in the order of the tasks, whichever of them
+// ends first.
+template <typename T> QCoro::Task<QList<T>> resultsOf(std::vector<QCoro::Task<T>> running)
+{
+    QList<T> results;
+    for (QCoro::Task<T> &task : running) {
+        const T result = co_await std::move(task);
+        results.append(result);
+    }
+    co_return results;
+}
+
+// The banner's own picks: up to count titles of each row loaded first, in the order of the rows.
+QList<Item> localPicksOf(const QList<BrowseRowsModel::Row> &rows, const QList<QList<Item>> &loadedFirst, int count)
+{
+    QList<Item> picks;
+    for (qsizetype i = 0; i < loadedFirst.size(); ++i)
+        picks.append(localBannerEntries(loadedFirst.at(i), rows.at(i).kind, count));
+    return picks;
+}
+
+} // namespace
 
 BrowseTabState::BrowseTabState(QObject *parent) : AppStateReader(parent)
 {
@@ -137,18 +176,13 @@
     emit changed();
     try {
         const QList<Kind> order = kinds();
-        QList<QList<Category>> categories;
-        for (const Kind kind : order) {
-            QList<Category> visible;
-            try {
-                visible = co_await app->visibleCats(kind);
-            } catch (...) {
-                // A kind whose categories cannot be listed has none.
-            }
-            if (stale())
-                co_return;
-            categories.append(visible);
-        }
+        // Every kind is asked before the first answer is awaited, so the kinds load side by side.
+        std::vector<QCoro::Task<QList<Category>>> listings;
+        for (const Kind kind : order)
+            listings.push_back(categoriesOrNone(app, kind));
+        const QList<QList<Category>> categories = co_await resultsOf(std::move(listings));
+        if (stale())
+            co_return;
         const QList<BrowseRowsModel::Row> rows = rowsOf(categories, order);
         // On home, having no rows at all sends the app to tab 1.
         if (rows.isEmpty()) {
@@ -159,21 +193,20 @@
                 app->goTab(1);
             co_return;
         }
-        // The banner's own picks come from the first row of each kind, loaded one after the other.
-        QList<QList<Item>> loadedFirst;
-        QList<Item> local;
-        // These rows are the first order.size() interleaved rows: usually one first category per
-        // kind, but with movies [A, B] and no series both are movies.
-        for (qsizetype i = 0; i < std::min(order.size(), rows.size()); ++i) {
-            const QList<Item> items = co_await itemsOf(rows.at(i));
-            if (stale())
-                co_return;
-            loadedFirst.append(items);
-            local.append(localBannerEntries(items, rows.at(i).kind, home() ? homeBannerPicks : tabBannerPicks));
-        }
-        // Picks load alongside the rest and are kept only while this generation holds.
+        // The banner's own picks come from the first order.size() interleaved rows, loaded side by
+        // side: usually one first category per kind, but with movies [A, B] and no series both are
+        // movies.
+        std::vector<QCoro::Task<QList<Item>>> firstRows;
+        for (qsizetype i = 0; i < std::min(order.size(), rows.size()); ++i)
+            firstRows.push_back(itemsOf(rows.at(i)));
+        // The viewer's picks load alongside these rows and are kept only while this generation
+        // holds. They are asked last, because the head waits for the rows and not for them.
         if (home())
             fireAndForget(loadPicks(generation));
+        const QList<QList<Item>> loadedFirst = co_await resultsOf(std::move(firstRows));
+        if (stale())
+            co_return;
+        const QList<Item> local = localPicksOf(rows, loadedFirst, home() ? homeBannerPicks : tabBannerPicks);
         // The head (banner and strips) takes its height before the rows come below it, so
         // that only the rows in view are built.
         m_localBanner = local;
@@ -202,7 +235,10 @@
     if (!self || generation != m_generation)
         co_return;
     m_pickItems = picks;
-    refreshStrips();
+    // Picks that come before the first rows wait for load(), which fills the strips once the
+    // banner's local picks are those of this load too.
+    if (!m_loading)
+        refreshStrips();
 }
 
 void BrowseTabState::askChannels()
